The edit dialog can be asked for again while it already exists, but the tests barely cover this: none shows an open dialog a second time, and none checks that Check21 stays checked when a hidden dialog is shown. Cover both cases, so a repeated request cannot silently restart the dialog.

The test that creates the dialog hidden already makes a second request: it moves the main window to x = 3, calls Open() and expects the same pointer and the same x. That pins down the object and the placement, but says nothing about what the dialog holds. If showing it reset Check21, both expectations would still pass, and the user's choice would be lost unnoticed. A second request for a dialog that is already visible is a separate path with the same risk, and it needs its own case.

Checking Check21 is the most direct probe of dialog state, because the main window reads it through ReadRangeReleaseCheck(). In the hidden case I set it before Open() and read it afterwards. With the box checked, a start-up that ran again and cleared it would make the read return false, and the new expectation would fail where the present ones pass. I considered comparing the dialog's own position as well, but whether Show() centres an existing dialog again is not settled by its interface, so I leave that out.

For the visible case, the main window goes to (5, 300) between two calls to Open(). Afterwards it should still be at x = 5 and y = 300, with the same dialog visible and Check21 still checked. The pointer comparison has to be an ASSERT_EQ, since calling isVisible() through a pointer to a replaced dialog would be undefined behaviour. Reading Check21 is itself a request that creates the dialog when there is none, so I compare the pointer once more after the read.

The new case should also end with a Close(). One close has to be enough after two shows, leaving host->Dialog() null and the main window at CentreLeft() rather than at 5. This would catch a second Show() that recorded the dragged position as the place to return to. The host's interface says the dialog is created only on first demand, so the program should satisfy all of this as it stands, and only the tests need to change.

@@ -52,9 +52,11 @@
 
     mainWindow.window.move(3, 0);
     EditDialog* hidden = host->Dialog();
+    Check("Check21")->setChecked(true);
     Open();  // showing runs no start-up step again
     EXPECT_EQ(host->Dialog(), hidden);
     EXPECT_EQ(mainWindow.window.x(), 3);
+    EXPECT_TRUE(host->ReadRangeReleaseCheck());
 }
 
 TEST_F(DialogLifeTest, Check21IsUncheckedAtEveryCreationAndNeverSaved) {
@@ -97,6 +99,24 @@
     host->CloseIfOpen();  // nothing left to close
 }
 
+TEST_F(DialogLifeTest, ShowingAnOpenDialogAgainKeepsItAndTheMainWindow) {
+    EditDialog* first = &Open();
+    Check("Check21")->setChecked(true);
+    mainWindow.window.move(5, 300);  // the user drags it elsewhere
+
+    Open();
+    ASSERT_EQ(host->Dialog(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(mainWindow.window.x(), 5);
+    EXPECT_EQ(mainWindow.window.y(), 300);
+    EXPECT_TRUE(host->ReadRangeReleaseCheck());
+    EXPECT_EQ(host->Dialog(), first);  // reading creates no other either
+
+    Close();  // one close is enough after two shows
+    EXPECT_EQ(host->Dialog(), nullptr);
+    EXPECT_EQ(mainWindow.window.x(), CentreLeft());
+}
+
 // F1 anywhere in the dialog opens the help, as it does in the main window.
 TEST_F(DialogLifeTest, TheHelpKeyOpensTheHelp) {
     EditDialog& dialog = Open();
